The case grid has no command for finding a case by what a cell says. A user who wants the case whose name contains "bern" has to scroll, or sort the column and then scroll. Let the user search the current column of the Data Editor page for a piece of text, in any letter case, forwards and backwards, wrapping at the ends. Ctrl+F in the grid, Enter, F3, Shift+F3 and Escape should work as usual. Say so when the text does not occur. Document and memo columns are outside this search and should be refused with a message.

The Data Editor page offers buttons for appending, deleting, filtering and similar work, but no command looks for text. The grid's key handling in eventFilter recognises Ctrl+D on KeyPress, and it calls ShowRecordPosition after a key or mouse release. Every other key goes on to the grid. Finding one case in a long table therefore means scrolling, or narrowing the table with the filter, which is a heavy step for a simple lookup.

Qt's item views do have keyboardSearch, but it is no substitute. It matches the beginning of a cell's text, and it receives typed characters only when they do not start an edit. In a grid meant for in-place editing that makes it unreliable. Someone who remembers the middle of a name or part of a number needs a containment test and a place to type the text.

I limit the search to the current column. Searching every column would find "12" in ages, codes and dates alike, and the user would step through many irrelevant hits. The column is also the natural unit here, because one click in the grid selects it. If no cell is current, the search uses column 0, so typing into the box right after opening a project still does something sensible.

The text to compare is the model's cellText, which DataWindow.h describes as the text a cell shows. That way the user searches for what is on screen rather than for a stored form behind it. The model holds the cases that pass the filter, in the order in force, so walking its rows finds the next visible case in displayed order. Querying the table directly would need its own handling of the filter and the sort order.

Document columns need a decision. The model's cell text is probably not the whole document, so a search there could claim that a word is missing when it is in the document. Reading each document would mean moving the data module's cursor through all the cases. I therefore refuse columns for which IsDocumentFieldType is true, which covers blob and memo fields, and tell the user to select another column.

The row search is a small function with a step of 1 or -1. It starts beside the current row, wraps with a modulo, and makes at most as many attempts as there are rows, so the starting row is tried last. This matters when the current case is the sole match: the function returns that row, and no message wrongly says that the text is absent. When there is no current row, the start is set so that a forward search tries row 0 first and a backward search tries the last row first.

Take a CITY column with Berlin, Hamburg and Bern in rows 0 to 2, row 0 current, and the text "ber". Today Ctrl+F in the grid gets no special treatment in eventFilter and there is no box to type into, so the current case stays Berlin. With the search in place, Enter tries row 1, which does not match, and then row 2, so Bern becomes current. F3 from there computes (2 + 1 + 3) % 3, which is 0, and returns to Berlin. Shift+F3 from Berlin computes (0 - 1 + 3) % 3, which is 2, and goes to Bern.

With the text "xyz" in the same column, rows 1, 2 and 0 are tried and the function returns -1. The current cell does not move, and the message reads "xyz" in quotation marks followed by not found in CITY. I build that message with the two-argument form of arg, because it substitutes both values in one pass. With chained calls, a search text that itself contains %2 would swallow the column name.

A hit becomes the current cell through setCurrentIndex, just as a click would make it. The window's own handling of a changed cell then applies, which should move the data module's cursor to the case and store a document that is still being edited. I call ShowRecordPosition explicitly afterwards, because eventFilter calls it only for key releases in the grid and mouse releases in its viewport. A search started from the box or from an arrow button would otherwise leave the old case named in the status bar.

The class declaration should stay as it is, so the box does not become a member. It gets an object name, like the other widgets of this window, and a small helper finds it by that name. The search is a file-local function that takes the window, because Datagrid and gridModel() are public. In eventFilter the lookup runs only for key presses, so repaints and mouse moves in the grid do not pay for a walk through the child widgets.

I handle the keys in eventFilter rather than through QShortcut objects. Ctrl+D is already caught there, and a second Ctrl+F shortcut could become ambiguous if the main window defines one of its own. F3 and Shift+F3 work from both the grid and the box. Ctrl+F moves from the grid to the box and selects its text, so typing replaces the previous search. Escape goes back to the grid.

There is one ordering trap in building the page. The release check in eventFilter evaluates Datagrid->viewport() for any watched object other than the grid itself. If the box had its filter installed at creation, an event that reached it before Datagrid exists would dereference a null pointer. I therefore create the box together with the button row and install its filter only after the grid's own filters are in place.

The two arrow buttons are enabled only while the box holds text, and an empty text makes the search return at once, so F3 with an empty box does nothing. UnbindDataGrid clears the box, so the text of one project does not carry over to the next, and textChanged then disables the arrows as well. If saving also passes through that function, the text is lost on a save too. That is harmless, but still has to be checked. An exception while cells are read is shown through ShowErrorMessage, so it does not reach the event loop.

A test should bind a small table, set the text of FindEdit and send Enter, F3 and Shift+F3 with QTest, checking the current row after each one, including the wrap in both directions. It should also cover a match in a different letter case, a sole match on the current row without a message, a missing text that leaves the current cell alone, and the refusal on a document column. One more check belongs with an active filter or a descending sort: the hits must follow the rows as the grid displays them. Ctrl+D should still be covered, since its check runs before the new keys are considered.

@@ -8,7 +8,8 @@
  * messages. Hooks in projectPackageHooks() and the data module let the package bind, unbind,
  * refresh and save through this window, and the destructor clears them. Edits in the document
  * panel are held in memory and written by StoreEditedDocument before cell changes, saves, closing
- * and structural commands.
+ * and structural commands. The find box at the end of the data page's button row searches the case
+ * grid's current column for a text; its keys are handled in eventFilter.
  */
 #include "data/DataDlgFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -135,6 +137,55 @@
  private:
   DataGridModel* model_;
 };
+
+// The find box of the data page, looked up by its object name.
+QLineEdit* findBox(const TDataDlg& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The next row whose cell in the column contains the text, in any letter case. The search starts
+// beside row `from`, goes down (step 1) or up (step -1) and wraps round the ends, so `from` itself
+// is tried last. -1 when no cell contains the text.
+int findRowWithText(const DataGridModel& model, int column, int from, int step,
+                    const QString& text) {
+  const int rows = model.rowCount();
+  // Without a current row the search begins at the first row, or at the last one when going up.
+  int row = from >= 0 ? from : (step > 0 ? rows - 1 : 0);
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (model.cellText(row, column).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Moves the case grid to the next (step 1) or previous (step -1) case whose cell in the current
+// column contains the text of the find box.
+void findInColumn(TDataDlg& window, int step) {
+  const QString text = findBox(window)->text();
+  const DataGridModel& model = *window.gridModel();
+  if (text.isEmpty() || model.rowCount() == 0 || model.columnCount() == 0) return;
+  const QModelIndex current = window.Datagrid->currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  // A document's cell does not stand for its whole text, so a search there would mislead.
+  if (IsDocumentFieldType(model.fieldType(column))) {
+    ShowMessageText(QStringLiteral("Document columns cannot be searched. Select another column."));
+    return;
+  }
+  try {
+    const int row =
+        findRowWithText(model, column, current.isValid() ? current.row() : -1, step, text);
+    if (row < 0) {
+      // Both values go into one arg() call, so a "%2" typed by the user stays as it is.
+      ShowMessageText(
+          QStringLiteral("\"%1\" not found in %2").arg(text, model.fieldName(column)));
+      return;
+    }
+    window.Datagrid->setCurrentIndex(model.index(row, column));
+    ShowRecordPosition();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+}
 
 // Runs a command of another window; its failure is reported, never passed on to the event loop.
 template <class F, class... A>
@@ -332,6 +383,28 @@
   row->addStretch(1);
   layout->addLayout(row);
 
+  // The find controls stand at the right end of the button row, behind its stretch.
+  auto* findEdit = new QLineEdit(PageData);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(tr("Find in column"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(200);
+  row->addWidget(findEdit);
+  const auto findArrow = [this, row](const QString& name, const QString& tip, Qt::ArrowType type) {
+    auto* b = new QToolButton(PageData);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setArrowType(type);
+    // Enabled once the find box holds a text.
+    b->setEnabled(false);
+    row->addWidget(b);
+    return b;
+  };
+  QToolButton* findPrevious = findArrow(QStringLiteral("FindPreviousBtn"),
+                                        tr("Find previous (Shift+F3)"), Qt::UpArrow);
+  QToolButton* findNext =
+      findArrow(QStringLiteral("FindNextBtn"), tr("Find next (F3)"), Qt::DownArrow);
+
   Splitter1 = new QSplitter(Qt::Vertical, PageData);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   layout->addWidget(Splitter1, 1);
@@ -407,6 +480,16 @@
   Datagrid->installEventFilter(this);
   Datagrid->viewport()->installEventFilter(this);
 
+  // The find box is watched only from here on, because eventFilter needs the grid to exist.
+  findEdit->installEventFilter(this);
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { findInColumn(*this, 1); });
+  connect(findNext, &QToolButton::clicked, this, [this] { findInColumn(*this, 1); });
+  connect(findPrevious, &QToolButton::clicked, this, [this] { findInColumn(*this, -1); });
+  connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+  });
+
   connect(FilterBtn, &QPushButton::clicked, this, [this] {
     // After a filter change the grid is reloaded, and results, phrases and word vectors are marked
     // for recomputation.
@@ -700,6 +783,26 @@
       return true;
     }
   }
+  // Ctrl+F goes from the grid to the find box and Escape goes back; F3 and Shift+F3 search from
+  // either of them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* box = findBox(*this);
+    if (key->key() == Qt::Key_F3 && (watched == Datagrid || watched == box)) {
+      findInColumn(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    }
+    if (key->key() == Qt::Key_F && key->modifiers().testFlag(Qt::ControlModifier) &&
+        watched == Datagrid) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && watched == box) {
+      Datagrid->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   // After a click or a key in the grid the status bar names the current case.
   if ((watched == Datagrid && event->type() == QEvent::KeyRelease) ||
       (watched == Datagrid->viewport() && event->type() == QEvent::MouseButtonRelease))
@@ -782,6 +885,8 @@
   StoreEditedDocument();
   closeDocumentEditor();
   model_->clear();
+  // The text searched for in one project does not carry over to the next.
+  findBox(*this)->clear();
   StructureGrid->setRowCount(0);
   DataNotebook->setVisible(false);
   RefreshButtons();
